The import wizard's tests cover a file refused at an unreadable line and an import that goes straight through. Nothing checks a file with two unreadable lines, where one message should name both, or a user who then picks a good file in the same wizard. Please cover this path, so that a shortened error list or blocks left over from the refused file are noticed.

The header comment names two paths: one test stops at an unreadable line, the other goes through all three pages. The refusal test ends once the wizard is on page index 0 and `kAdvBlockTable` is empty. What a user does next, picking another file in the same window, is not part of either described path. The refusal path is also described with a single unreadable line, so a wizard that reports the first error and drops the rest would still satisfy it.

This matters because `TImportFile` holds a vector of errors beside its blocks, and `TF_AdvImp` keeps one such analysis as a member for its whole life. Two regressions are therefore plausible: the message could be cut to one error, or the blocks of a refused file could survive into the next analysis. I want one test that follows the user through both situations in order, since the second only arises after a refusal.

For the refused file I write `worse.txt` inside the test and do not add it to the shared fixture, because another file there would change the list that the other tests probably check. Its line 1 is "Весна", a spot before any block, and its line 4 is "[Friday]", which is no block header. `AdvImportOps.h` names both as errors. Between them stands a readable block for 20.03.2026 14:30 with the spot "Осень". The recorded message must contain both "Строка 1: " and "Строка 4: ". If only the first error were reported, the search for "Строка 4: " would fail, whereas a test with one bad line could not tell the difference. I match these prefixes alone, because the wording of the reasons is not this test's concern.

After the refusal the test selects `good.txt` and goes on to `SBExecClick`. The spot name "Осень" is chosen because it should not occur in the good file: if the refused blocks stayed in the analysis, that name could reach `kAdvBlockTable`. The expected content is exactly one row, "Весна", which is stricter than checking that the table is no longer empty. "Весна" also stands in the refused file, but there it belongs to no block, so it cannot account for the row by itself.

The answer `mrOk` is queued before the first `SBImportClick`, since the message box is raised during that call, and the number of recorded dialogs is asserted before the first one is read. The page index is asserted after each import click, 0 for the refused file and 1 for the good one, so a failure shows which step went wrong. I could instead call `ParseAdvImport` directly to count the errors, but that would bypass the message and the wizard's state, which are the point here. The header comment speaks of one test and "the other", so it has to describe the third path as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the import wizard through its widgets, as a user would: list a folder, select a file,
  * analyse it, import it and finish. One test stops at an unreadable line and checks that the
- * wizard stays on its first page with the block table empty. The other goes through all three
+ * wizard stays on its first page with the block table empty. Another has a file with two such
+ * lines refused and then imports a good file in the same wizard. The last goes through all three
  * pages and ends with the remembered folder. Message boxes are answered by the test station, which
  * also records their texts.
  */
@@ -72,6 +73,32 @@
     EXPECT_TRUE(AdvTestStation::Rows(kAdvBlockTable, "FName").empty());
 }
 
+TEST_F(AdvImportWindowTest, BothUnreadableLinesAreListedAndAGoodFileCanBeImportedNext)
+{
+    // Line 1 names a spot before any block, and line 4 is no block header.
+    station.home.write("Import/worse.txt",
+                       Utf8ToCp1251("Весна\n[20.03.2026 14:30]\nОсень\n[Friday]\n"));
+    TF_AdvImp wizard(station.AdvFolder());
+    wizard.GetListofFiles(folder.string());
+    ASSERT_EQ(wizard.SGFiles->Cells(0, 3), "worse.txt");
+    Select(wizard, 2);
+    station.dialogs.Answer(mrOk);
+    wizard.SBImportClick();
+    ASSERT_EQ(station.dialogs.asked().size(), 1u);
+    const std::string text = station.dialogs.asked()[0].message.text;
+    EXPECT_NE(text.find("Строка 1: "), std::string::npos) << text;
+    EXPECT_NE(text.find("Строка 4: "), std::string::npos) << text;
+    ASSERT_EQ(wizard.PC->currentIndex(), 0);
+
+    // Row 1 is "good.txt". The readable block of the refused file must not come along with it.
+    Select(wizard, 1);
+    wizard.SBImportClick();
+    ASSERT_EQ(wizard.PC->currentIndex(), 1);
+    wizard.SBExecClick();
+    EXPECT_EQ(AdvTestStation::Rows(kAdvBlockTable, "FName"),
+              (std::vector<std::vector<SqlValue>>{{std::string("Весна")}}));
+}
+
 TEST_F(AdvImportWindowTest, TheWizardImportsTheBlocksOfTheGridAndReportsTheResult)
 {
     TF_AdvImp wizard(station.AdvFolder());
